The benchmark's nginx configuration spells out five near-identical temp path settings inside one long string expression, where each literal closes one directive and opens the next. Make that part easy to read and change, while nginx still receives exactly the same configuration text.

The expression that builds `conf` writes five temp path directives by hand. Each literal there ends one directive and begins the next: `"/proxy;\n\tfastcgi_temp_path "` closes the proxy line and opens the fastcgi one. Checking a single directive therefore means reading two fragments with `root` between them. For proxy, fastcgi, uwsgi and scgi the directory has the same name as the directive's prefix, so each of those names is typed twice. A slip in one of them is easy to miss.

I build these directives in a separate string, `temp_paths`, before `conf`, and insert it at the place where they stand now. Four of them follow one pattern, so a loop over their prefixes covers them. The client body directive breaks the pattern, because `client_body_temp_path` points to `/body`. I could rename that directory to `/client_body` and put all five in the loop, but that changes the configuration for the sake of tidiness. A list of directive and directory pairs would also work, but it would repeat four names to serve one exception. Initialising the string with the client body line is shorter and makes the exception obvious.

The generated text must stay identical, including the order, the tabs and the newline after the last directive, because the first `server` block follows directly. With `root` equal to `/tmp/rpbench.a1b2c3`, the present lines give `\tuwsgi_temp_path /tmp/rpbench.a1b2c3/uwsgi;\n` for uwsgi, and the loop gives the same characters when `module` is `uwsgi`. The client body line is `\tclient_body_temp_path /tmp/rpbench.a1b2c3/body;\n` in both forms.

The comment above `conf` also explains why the temp paths stay under the root. That sentence belongs with `temp_paths` now, so I move it there and leave the remarks on module order, `keepalive_requests` and the package path where they are. This needs no new test of behaviour. A useful check is to compare the whole `conf` string before and after for one fixed `root`.

@@ -53,18 +53,21 @@
       return "\tserver {\n\t\tlisten 127.0.0.1:" + std::to_string(port) + ";\n" + access +
              "\t\troot " + root + "/html;\n\t\tlocation / {\n\t\t}\n\t}\n";
     };
+    // The temp paths stay under the root instead of nginx's built-in directories. Only the client
+    // body's directory is not named after its directive.
+    std::string temp_paths = "\tclient_body_temp_path " + root + "/body;\n";
+    for (const char* module : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+      temp_paths += std::string("\t") + module + "_temp_path " + root + "/" + module + ";\n";
+    }
     // The module lines come first because nginx rejects load_module after the events block. The
     // high keepalive_requests stops nginx from closing connections in mid-run, which would add
-    // reconnects to the figures. The temp paths stay under the root instead of nginx's built-in
-    // directories, and the closing ";;" of the package path keeps Lua's default search path.
+    // reconnects to the figures. The closing ";;" of the package path keeps Lua's default search
+    // path.
     const std::string conf = nginxtools::LoadModuleLines() + "worker_processes 1;\npid " + root +
                              "/nginx.pid;\nerror_log " + root + "/logs/error.log;\n" +
                              "events { worker_connections 1024; }\nhttp {\n\taccess_log off;\n"
                              "\tkeepalive_requests 1000000;\n\tlua_package_path \"" +
-                             root + "/lualib/?.lua;;\";\n" + "\tclient_body_temp_path " + root +
-                             "/body;\n\tproxy_temp_path " + root + "/proxy;\n\tfastcgi_temp_path " +
-                             root + "/fastcgi;\n\tuwsgi_temp_path " + root +
-                             "/uwsgi;\n\tscgi_temp_path " + root + "/scgi;\n" +
+                             root + "/lualib/?.lua;;\";\n" + temp_paths +
                              server(kCheckPort, "\t\taccess_by_lua_file " + check + ";\n") +
                              server(kPlainPort, "") + "}\n";
     const std::string conf_path = root + "/nginx.conf";
